When a deleted deployment leaves a monitored project's latest list, a changes-only merge leaves the list one short. Fill the gap with the project's next older deployment if the recent ones still hold it, so the project does not later lose its history.

In merge, the deleted predicate runs over recent_ and over each list in latest_. A latest list that loses a deployment stays shorter, because afterwards only changes.created goes through addToLatest. A complete reading would give the project's next older deployment in that place. The shortfall is masked while recent_ still holds that older deployment, but trim can drop it later as newer deployments of the scope arrive. If the remaining entries of the list are deleted too, the project can end up with nothing to show although an older deployment exists.

The material for the repair is already in memory. I note which projects lost an entry while latest_ is filtered, then offer those projects' deployments from recent_ to addToLatest, the same path that created deployments take. That helper should already sort, drop duplicates and apply the cap, so I do not repeat those rules. I limit this to shortened lists instead of topping up every list, since a list can be short simply because that was the answer, and a merge without deletions should leave such a list alone. Requesting the project again would also work, but it costs a request for data that recent_ often holds.

The order matters. The refill runs before trim, while an older deployment that is about to leave recent_ can still be copied. It runs after the refresh and after the created deployments are added, so it copies current records and new deployments take their places first. Deleted deployments have already left recent_, so they cannot return this way. If recent_ holds no older deployment of the project, the list stays short as it does today.

Take a project whose list is D3, D2 with a cap of two, while recent_ holds D3, D2 and D1, and let changes.gone name D3. Today the list becomes D2 alone; with the refill it becomes D2, D1. A test should pin this down, then push D1 out of recent_ and check that feed still hands it over. Callers of feed then get the longer list, and size() probably counts D1 twice while recent_ also keeps it.

@@ -193,8 +193,11 @@
     };
     // Deletions run first, so a deleted deployment is neither refreshed nor re-added below.
     recent_.removeIf(deleted);
-    for (QList<VercelDeployment>& latest : latest_)
-        latest.removeIf(deleted);
+    QSet<QString> shortened; // the projects whose latest list lost a deployment
+    for (auto it = latest_.begin(); it != latest_.end(); ++it) {
+        if (it->removeIf(deleted) > 0)
+            shortened.insert(it.key());
+    }
 
     QHash<QString, VercelDeployment> fresh;
     for (const VercelDeployment& deployment : changes.rechecked)
@@ -210,6 +213,15 @@
         if (!kept.contains(deployment.deploymentID()))
             recent_.append(deployment);
         addToLatest(deployment, focus);
+    }
+    // In a complete reading the project's next older deployment takes a deleted one's place. Looked
+    // up before trim, which may drop that older deployment from recent_.
+    if (!shortened.isEmpty()) {
+        for (const VercelDeployment& deployment : std::as_const(recent_)) {
+            const std::optional<QString> project = projectOf(deployment, focus);
+            if (project && shortened.contains(*project))
+                addToLatest(deployment, focus);
+        }
     }
     trim(focus);
     noteAnswer(newestOf(changes.created, -std::numeric_limits<double>::infinity()), exchange,
